The hub's tests show a ward whose station falls silent, but no test has a station send a heartbeat, so nothing checks what the hub makes of the receiver state a heartbeat carries. A ward that loses its receiver takes no calls while its station still looks alive, so the hub must not report it as well. Please cover two wards whose stations both beat. When one reports its receiver lost, the hub should name that ward so and turn its health report unhealthy. When that receiver is then reported closed, the report should be healthy again.

The opening comment of this test ends its list of subjects with the wards' stations falling silent, and the assertion just before saysWhyItCannotRead compares a station's state in the health report with "silent". That is one of two ways a ward's station can be unwell at the hub. The other is a receiver the station itself reports as lost, and it deserves the same kind of check.

The cause of the gap is in the Ward fixture. It holds a CentralStore, and its write() sends a ForwardBatch, which carries records and says nothing about the receiver. The receiver's state travels in a StationBeat, through CentralStore::beat, which the fixture does not offer. So the tests need a way to beat as a ward, and then a case that uses it.

The distinction matters because the two failures are decided separately. HubStationHealth::healthy is true when the station is not silent and its receiverState is not "lost". Suppose the second half of that condition disappeared: the comparison with "silent" would still hold, because it rests on silence alone. A ward with a dead receiver and a beating station would then pass for well, and that is the failure nobody at the hub would notice.

I give Ward a beat() that takes the receiver's state as a plain literal and goes through CentralStore::beat. An UPDATE on corvalo.stations run as the administrator would be another way, but it would tie the test to column names and bypass the path a station really uses. The rest of the heartbeat is fixed: no last message, version "1.0" and a program that has just started. StationBeat's own comment says that calls open from before runningSince were left by an earlier run, so a start time of now could probably affect how older calls are treated. The new case therefore writes no calls, and the fixture's comment says what kind of station it imitates.

To compare wards I add an overload of shown() for a list of WebWard, one line for each ward with its name and either "silent" or its receiver state. The whole list is compared at once, so a change that wrongly spreads to the other ward also fails. With Ward E open and Ward F lost, the expected lines are "Ward E open" and "Ward F lost". Had the hub taken Ward F as silent, its line would read "Ward F silent" and the comparison would fail. The health report's body is checked as well, because the page and /api/health are separate outputs and one could be right while the other is wrong.

The case runs in three steps. Both wards first beat "open", and the report must be healthy; without that step, a hub that is always unhealthy would satisfy the next one. Then Ward F beats "lost": the report is unhealthy, and the station at index 1 has the state "lost". Finally Ward F beats "closed", its line becomes "Ward F closed", and the report is healthy again. This last step pins down both the recovery and the rule that only "lost" counts against a ward, since a closed receiver is not a failure in HubStationHealth::healthy.

The site is a CentralSite of the test's own, because another test's stations would appear in the ward list and a silent one among them would make the report unhealthy for the wrong reason. The view allows 3600 seconds without word from a station, so silence cannot interfere even on a slow machine. Each wait uses Patience, since the feed reads on a thread of its own. The health report is read directly after the ward list matches, because both come from the snapshot the feed holds at that moment.

I make Ward F the one that loses its receiver, so the station that changes is the second in the list. I expect the stations to come in name order, although that is an inference about the reader's query. Beyond the fixture, the helper and the new case, only the opening comment has to change, so that it names lost receivers among the things this test covers.

@@ -1,7 +1,7 @@
 // The hub's view of the central database, against a private PostgreSQL server: two wards'
 // rows as their stations write them, read through a reader's role as they change, in one list
 // per call type with each call's ward, coloured by the hub's thresholds; a write that commits
-// after a later one is not missed; and the wards' stations fall silent.
+// after a later one is not missed; and the wards' stations fall silent or lose their receivers.
 #include "central/centralconnection.h"
 #include "central/centralschema.h"
 #include "central/centralstore.h"
@@ -51,6 +51,13 @@
         ForwardBatch batch;
         batch.calls = calls;
         return store.write(batch);
+    }
+
+    // The heartbeat of a station just started, whose receiver has sent nothing yet.
+    bool beat(const char *receiverState)
+    {
+        return store.beat({QLatin1String(receiverState), std::nullopt, QStringLiteral("1.0"),
+                           QDateTime::currentDateTimeUtc()});
     }
 
     QSqlDatabase conn;
@@ -68,6 +75,15 @@
                               : call.state == WaitingState::Escalated ? QStringLiteral("escalated")
                               : call.state == WaitingState::Reminder  ? QStringLiteral("reminder")
                                                                       : QStringLiteral("waiting")));
+    return lines;
+}
+
+QStringList shown(const QList<WebWard> &wards)
+{
+    QStringList lines;
+    for (const WebWard &ward : wards)
+        lines.append(QStringLiteral("%1 %2").arg(
+            ward.name, ward.silentSince ? QStringLiteral("silent") : ward.receiverState));
     return lines;
 }
 
@@ -158,6 +174,41 @@
         QCOMPARE(report.body[u"stations"][1][u"state"].toString(), QStringLiteral("silent"));
     }
 
+    // A station that beats but has lost its receiver is told as such, and the other ward stays
+    // well; a receiver closed is no failure.
+    void aWardsLostReceiverIsTold()
+    {
+        CentralSite site; // no other test's stations in the list
+        QVERIFY(site.start());
+        QVERIFY(site.server.addStationRole(QStringLiteral("ward_e")));
+        QVERIFY(site.server.addStationRole(QStringLiteral("ward_f")));
+        QVERIFY(site.server.addReaderRole(QStringLiteral("hub")));
+        Ward e(site, QStringLiteral("ward_e"), QStringLiteral("Ward E"));
+        Ward f(site, QStringLiteral("ward_f"), QStringLiteral("Ward F"));
+        QVERIFY(e.ok && f.ok);
+        QVERIFY(e.beat("open") && f.beat("open"));
+
+        SiteFeed feed(site.connection(QStringLiteral("hub")), std::chrono::seconds(600));
+        ManualClock clock;
+        HubView view(feed, clock, RuntimeSettings(), std::chrono::seconds(3600));
+        feed.start();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view.wards()),
+                                  (QStringList{"Ward E open", "Ward F open"}), Patience);
+        QVERIFY(view.healthReport().healthy);
+
+        QVERIFY(f.beat("lost"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view.wards()),
+                                  (QStringList{"Ward E open", "Ward F lost"}), Patience);
+        const WebHealthReport report = view.healthReport();
+        QVERIFY(!report.healthy);
+        QCOMPARE(report.body[u"stations"][1][u"state"].toString(), QStringLiteral("lost"));
+
+        QVERIFY(f.beat("closed"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(view.wards()),
+                                  (QStringList{"Ward E open", "Ward F closed"}), Patience);
+        QVERIFY(view.healthReport().healthy);
+    }
+
     // What keeps the hub from reading is said in words with the server's reason: tables not
     // set up yet, and a database shut down.
     void saysWhyItCannotRead()
